When a check in the UI tests fails, the output often does not say enough to find the cause. Comparing buttons prints two addresses, and an unexpected hit under the pointer does not say which control was hit. In the table-driven tests for canvas shape, anchoring and text fitting, some checks print only part of their input, and some do not identify their case at all. Failures there should identify the case that was running, and failed button or pointer checks should name the controls involved. Which conditions pass or fail must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. A UI test of this kind usually breaks because a layout or raycast rule has changed in the engine, and the first question is then which input broke and what the engine returned instead. At several points the present output answers neither question, so the reader has to add prints or start a debugger.

The button lookups are the clearest example. `EXPECT_EQ(UIRaycast::ButtonAt(...), panelButton)` compares two `Button*` values, so GoogleTest prints two addresses. If `ButtonAt` stops climbing from Icon to Panel and returns null, the output shows a null pointer beside an address, together with "the nearest ancestor's button". If it returns some other button, the output shows two addresses that mean nothing after the process has ended. `HitName` already solves this problem for graphics by returning a name, but nothing does the same for buttons.

I could compare button names instead of pointers, but that would weaken the check, because two buttons may sit on objects with the same name. I therefore keep the comparison by address and change only the report. A helper that returns `::testing::AssertionResult` does this well: `EXPECT_TRUE` prints the attached text on failure, and the failure still points at the line in the test. A void helper with the `EXPECT_EQ` inside would report its own line for both callers.

The helper's failure text names the expected button, the button found and the topmost graphic at that pixel. The graphic matters because `ButtonAt` starts from the hit graphic. With it, a wrong hit can be told apart from a right hit followed by a wrong climb. For the point (500, 960), a lookup that fails to climb gives "expected the button on Panel, found no button; topmost graphic: 'Icon'". Both the expected and the found pointer can be null in principle, so the naming function handles null and returns "no button" instead of dereferencing it.

The last check of that test has a similar gap. It expects `IsPointerOverUI` to be false at (540, 1560) after `mainRoot` is switched off, and a failure says only that the value was true. There are at least two plausible causes: the popup blocks rays again, or a control under the inactive root is still hit. Appending `HitName` for the same point separates them, since the message then contains 'Popup' or 'Panel'. GoogleTest evaluates streamed text only on failure, so a passing run does no extra raycast.

The canvas shape loop labels its size and conversion checks with the window size alone. Each row also has its own pixel, so two rows with the same window would produce the same label. For a 1280 x 720 window and the pixel (437.5, 0), a failed conversion is labelled "1280x720" today. With the pixel included it reads "1280x720, pixel (437.5, 0)", which identifies the input being converted. The round trip back to the screen, which starts from the same pixel, needs the same information.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The present form depends on somebody repeating the label on every line, and the anchoring loop shows how that goes wrong: the rectangle checks on `top` and `bottom` carry the window size, while the check on `middle` and the one on the anchored position of `bottom` have no message and the one on `screenRect` has only its explanation. A trace set at the start of the loop body covers every check in that iteration, including ones written later. The repeated size labels then become redundant, so I drop them and keep the explanatory message on the stretched control.

The text fitting loop needs slightly more. Its label is the text, but the outcome also depends on `c.bestFit`, so the text alone does not fully describe a case. The fit checks are boolean, so a failing `FitsOnOneLine(size, box)` reports false without the size that was tried. I place the trace after `DrawnFontSize` has returned, so that it can include that size. If "2147483648" were drawn at 43 with best fit on, the label today would be just the digits; with the trace it is "\"2147483648\", best fit on, drawn at 43".

The check on `size + 1` deserves a clearer message as well. Its current text, "the largest size that fits", states the rule but not what went wrong. I make it say that the next size fits too, with the number, so the reader sees at once that the search stopped too early. The trace supplies the text, which no longer has to be repeated there.

No expected value, tolerance or condition changes, so a run that passes today still passes. The traces live inside the loop bodies and end with each iteration, so one case's label cannot leak into the next. I see no need for a test of the helper itself, because both button lookups go through its success path. Its failure path can be checked by hand, by temporarily swapping `panelButton` and `popupButton` and reading the output.

@@ -57,13 +57,17 @@
     // itself, before and after changing the window.
     engine::Engine::Reset();
     for (const Case& c : cases) {
+        // Rows can share a window size, so the trace names the pixel as well. It covers every check
+        // of the row, the round trip included.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", pixel (" << c.pixel.x << ", "
+                                          << c.pixel.y << ")");
         engine::Engine::Instance().GetScreen().SetSize(c.width, c.height);
         const Vec2 size = UIRoot::CanvasSize();
-        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-3f);
+        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-3f);
         Vec2 canvas = UIRoot::ScreenToCanvas(c.pixel);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f);
         // The round trip starts from the computed canvas point, so the two conversions must agree
         // on scale, column offset and the flipped y axis.
         Vec2 back = UIRoot::CanvasToScreen(canvas);
@@ -106,6 +110,23 @@
     {
         engine::Graphic* hit = UIRaycast::TopmostGraphic(pixel);
         return hit != nullptr ? hit->gameObject().Name() : "";
+    }
+    /// A button as failure messages show it: by the object that carries it.
+    static std::string ButtonName(const Button* button)
+    {
+        return button != nullptr ? "button on " + button->gameObject().Name() : "no button";
+    }
+    // Buttons are compared by address, since names need not be unique, but a failure names the
+    // objects. The topmost graphic tells a wrong hit from a wrong climb to the button.
+    static ::testing::AssertionResult ButtonAtIs(Vec2 pixel, const Button* expected)
+    {
+        const Button* found = UIRaycast::ButtonAt(pixel);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the " << ButtonName(expected) << ", found " << ButtonName(found)
+               << "; topmost graphic: '" << HitName(pixel) << "'";
     }
 };
 
@@ -141,10 +162,10 @@
     EXPECT_EQ(HitName(At(590.0f, 960.0f)), "Icon");
     // Icon carries no button, so the lookup has to climb from the hit graphic to its parent,
     // Panel.
-    EXPECT_EQ(UIRaycast::ButtonAt(At(500.0f, 960.0f)), panelButton) << "the nearest ancestor's button";
+    EXPECT_TRUE(ButtonAtIs(At(500.0f, 960.0f), panelButton)) << "the nearest ancestor's button";
 
     EXPECT_EQ(HitName(At(540.0f, 1560.0f)), "Popup") << "the higher sort order is on top";
-    EXPECT_EQ(UIRaycast::ButtonAt(At(540.0f, 1560.0f)), popupButton);
+    EXPECT_TRUE(ButtonAtIs(At(540.0f, 1560.0f), popupButton));
     popupRoot->GetComponent<UIRoot>()->SetSortOrder(-1);
     EXPECT_EQ(HitName(At(540.0f, 1560.0f)), "Panel");
     // Puts the popup back on top, so that the fade group alone can explain the next miss.
@@ -155,7 +176,8 @@
     // The popup still lets rays through, so switching off the main root leaves nothing under the
     // pointer.
     mainRoot->SetActive(false);
-    EXPECT_FALSE(UIRaycast::IsPointerOverUI(At(540.0f, 1560.0f)));
+    EXPECT_FALSE(UIRaycast::IsPointerOverUI(At(540.0f, 1560.0f)))
+        << "topmost graphic: '" << HitName(At(540.0f, 1560.0f)) << "'";
 }
 
 TEST_F(UITest, PointerDownAndUpOnTheSameButtonClicksIt)
@@ -279,10 +301,12 @@
         float canvasHeight;
     };
     for (const Case& c : {Case{540, 1170, 2340.0f}, Case{1280, 720, 1920.0f}, Case{720, 1600, 2400.0f}}) {
+        // Names the window for every check of this shape.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Eng().GetScreen().SetSize(c.width, c.height);
         Eng().Tick(1.0f / 60.0f);
-        EXPECT_NEAR(top->CanvasRect().Max().y, c.canvasHeight - 20.0f, 1e-2f) << c.width << "x" << c.height;
-        EXPECT_NEAR(bottom->CanvasRect().Max().y, 310.0f, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(top->CanvasRect().Max().y, c.canvasHeight - 20.0f, 1e-2f);
+        EXPECT_NEAR(bottom->CanvasRect().Max().y, 310.0f, 1e-2f);
         EXPECT_NEAR(middle->CanvasRect().Center().y, c.canvasHeight * 0.5f + 40.0f, 1e-2f);
         EXPECT_NEAR(screenRect->CanvasRect().size.y, c.canvasHeight, 1e-2f) << "a stretched control fills it";
         // Layout must not write its result back into the authored position, or the offset would
@@ -325,13 +349,18 @@
         text->SetText(c.text);
         text->SetBestFit(c.bestFit);
         const int size = text->DrawnFontSize(box);
-        EXPECT_LE(size, c.wantAtMost) << c.text;
-        EXPECT_GE(size, c.wantAtLeast) << c.text;
+        // The text alone does not identify a row, since best fit may be on or off for it. The drawn
+        // size is included because the fit checks below report only true or false.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", best fit " << (c.bestFit ? "on" : "off")
+                                          << ", drawn at " << size);
+        EXPECT_LE(size, c.wantAtMost);
+        EXPECT_GE(size, c.wantAtLeast);
         // The fit is checked strictly between the limits: at the minimum the text may still be too
         // wide, and at full size there is no larger candidate to rule out.
         if (c.bestFit && size > text->MinSize() && size < text->FontSize()) {
-            EXPECT_TRUE(text->FitsOnOneLine(size, box)) << c.text;
-            EXPECT_FALSE(text->FitsOnOneLine(size + 1, box)) << c.text << ": the largest size that fits";
+            EXPECT_TRUE(text->FitsOnOneLine(size, box)) << "the drawn size does not fit";
+            EXPECT_FALSE(text->FitsOnOneLine(size + 1, box))
+                << "size " << size + 1 << " fits too, so the drawn size is not the largest that fits";
         }
     }
 }
